The test for a destroyed GL controller cannot fail. It drops the controller, runs the clock for a second and reports success, so a controller that something kept alive, and that went on updating and drawing, would pass unnoticed. It also never shows that frames were coming beforehand. The neighbouring checks for a scene that is not shown, paused or removed look at draws alone and would miss updates that keep running. Make these tests fail when a controller survives its release, or when updates or draws continue in any of these four states.

DestroyedGLControllerStopsItsFrames names a behaviour that it does not check. It puts the scene's view into a window, calls scene.reset(), advances the loop by 1.0 and ends with SUCCEED(). That macro compares nothing, so the test can only go red if the process crashes or a sanitizer complains. The comment on loop.advance says that the frame of a dead controller does not run, but no line would notice if it did.

The cause lies in where Scene keeps its record. Both updates and draws are plain members of the controller, so once the test has released its only pointer there is nothing valid left to read. Whoever wrote the test had no counter to compare, which probably explains the empty ending. Adding an assertion on scene->draws after the reset would dereference a null pointer, so the record has to move first.

The most likely regression is not a dangling pointer but the opposite. If the display link's callback captured a strong pointer to the controller, scene.reset() would only drop the test's reference. The controller would live on through a cycle with its own link and would keep updating a screen that nobody owns. At the default rate of 30 frames per second, one second of that is about 30 calls to update(), and the present test still passes.

There is a second hole in the same test. The controller is released before the loop has moved at all after addSubview, so no frame has had a chance to run. If frames never started for this scene, the test would look exactly the same. Silence after the release means something only if frames were arriving just before it.

The checks in the larger GL test have a related weakness. While the scene is not yet shown, while it is paused and after its view leaves the window, they compare draws and ignore updates. GLViewController documents update() as a call made on each display link tick, with drawing as a separate step that follows when the view needs it. A pause that suppressed the drawing but left update() ticking would therefore go unseen, although the screen would still be doing its per-frame work.

I move the two fields into a small FrameLog struct that Scene holds through a shared_ptr. A test can copy that pointer before it releases the controller and read the log afterwards. A static counter would also survive, but it would carry values from one test to the next and need resetting. A reference passed to Scene's constructor would work too, yet the existing test would then have to create a log that it has no other use for. With the shared member, std::make_shared<Scene>() stays as it is.

The four quiet periods all ask the same question, so I give them one helper, expectNoFramesInASecond. It remembers both counts, advances the loop by one second and expects both to be unchanged. It takes a short text that is appended to each failure, because otherwise a failure inside the helper would not say which of the four states was wrong. The explicit check that draws is 0 before the scene is shown stays next to the helper call, since the helper compares only against the starting count.

For the destroyed controller I also hold a weak_ptr and expect it to be expired right after the reset. This separates the two possible faults: a controller that survives its release, and frames that go on. I additionally check that view->viewController() is null. The view is still alive through the window and the local pointer, and it refers to its controller weakly, so it must no longer hand one out.

Take the strong-capture regression as an example. Under the present lines the reset happens, the clock moves by one second, SUCCEED() is reached and the result is a pass. Under the new lines alive.expired() is false, so the first expectation fails, and then log->updates grows by about 30 and fails the helper's comparison. The draw count grows as well, though probably only by one, because the test loop notes that a single long advance draws only its last frame. That is another reason to compare the updates and not just the draws.

Now take a pause that stops only the drawing. Suppose the scene has 9 draws and 9 updates when setPaused(true) is called at 30 frames per second. The present lines store before as 9, advance one second, find 9 draws and pass, even though update() has run about 30 more times. The new lines compare the size of updates too, see roughly 39 instead of 9 and fail with the word "paused" in the message.

One point needs care in the order of steps. In the destroyed test I run 0.1 seconds frame by frame and assert that there are both updates and draws before the release. I ask for more than zero instead of an exact number, because this scene keeps the default rate and where its first frame falls is not what the test is about. The larger test already pins exact counts at 60 frames per second, and those expectations keep their values. The variable before also remains there, since the check after resuming still has to show that draws grow past the count taken at the pause.

The expired() expectation relies on nothing else in the program holding the controller strongly. The headers point that way: the display link takes a WeakOwner, the view's delegate is a weak_ptr and the view's link to its controller is weak too. If the observer of application state held a strong reference, the new check would expose it, which is exactly its purpose. The tests now use shared_ptr and weak_ptr by name, so I include <memory> directly, and the opening comment should say that the scene's log outlives it.

@@ -1,14 +1,16 @@
 /*
  * Drives view controllers through a Window and a test loop, and checks what reaches them. Screen
  * records the callbacks it overrides as strings, so a test compares whole sequences, order
- * included. Scene counts its draws and stores the time reported to each update while the test
- * moves the loop's clock forward. For both, putting the view into a window is what starts the
- * activity and taking it out is what ends it.
+ * included. Scene counts its draws and stores the time reported to each update, in a log that
+ * outlives it, while the test moves the loop's clock forward. For both, putting the view into a
+ * window is what starts the activity and taking it out is what ends it; the frames of a Scene also
+ * end when the controller itself is destroyed.
  */
 #include "ui/view_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,72 +78,93 @@
   EXPECT_EQ(quits, 1);
 }
 
+// What a Scene has done so far. It is shared with the test, which can still read it after letting the
+// controller go.
+struct FrameLog {
+  std::vector<double> updates;  // the time since the previous update, as each update saw it
+  int draws = 0;
+};
+
 // A picture that changes every frame.
 class Scene : public GLViewController {
  public:
   void update() override {
-    updates.push_back(timeSinceLastUpdate());
+    log->updates.push_back(timeSinceLastUpdate());
     // The draw counts in the test rely on this request: each update asks for the draw that follows
     // it.
     glView()->setNeedsDisplay();
   }
   void drawInRect(GLView& view, const Rect& rect) override {
-    ++draws;
+    ++log->draws;
     EXPECT_EQ(&view, glView().get());
     EXPECT_EQ(rect, view.bounds());
   }
-  std::vector<double> updates;
-  int draws = 0;
+  const std::shared_ptr<FrameLog> log = std::make_shared<FrameLog>();
 };
+
+// Moves the clock on by a second, in which the scene of `log` must neither update nor draw; `when`
+// names the scene's state in a failure.
+void expectNoFramesInASecond(RunLoop& loop, const FrameLog& log, const char* when) {
+  const size_t updates = log.updates.size();
+  const int draws = log.draws;
+  loop.advance(1.0);
+  EXPECT_EQ(log.updates.size(), updates) << when;
+  EXPECT_EQ(log.draws, draws) << when;
+}
 
 TEST_F(ViewControllerTest, GLControllerUpdatesAndDrawsOnTheDisplayLinkWhileShown) {
   auto window = std::make_shared<Window>(rect_make(0, 0, 400, 300));
   auto scene = std::make_shared<Scene>();
+  const FrameLog& log = *scene->log;
   scene->setPreferredFramesPerSecond(60);
-  loop.advance(1.0);
-  EXPECT_EQ(scene->draws, 0);  // not shown yet
+  expectNoFramesInASecond(loop, log, "not shown yet");
+  EXPECT_EQ(log.draws, 0);
 
   window->addSubview(scene->view());
   // 0.1 s at 60 frames per second is 6 frames, each with one update and one draw.
   advanceFrameByFrame(0.1);
-  EXPECT_EQ(scene->draws, 6);
-  ASSERT_EQ(scene->updates.size(), 6u);
+  EXPECT_EQ(log.draws, 6);
+  ASSERT_EQ(log.updates.size(), 6u);
   // The first update has no earlier one to measure from, so it reports 0.
-  EXPECT_EQ(scene->updates[0], 0);
-  EXPECT_NEAR(scene->updates[1], 1.0 / 60, 1e-9);
+  EXPECT_EQ(log.updates[0], 0);
+  EXPECT_NEAR(log.updates[1], 1.0 / 60, 1e-9);
 
   scene->setPreferredFramesPerSecond(30);
   EXPECT_EQ(scene->framesPerSecond(), 30);
   advanceFrameByFrame(0.1);
   // 0.1 s at 30 frames per second adds 3 draws to the 6 so far; the margin of 1 allows for where
   // the first slower frame falls.
-  EXPECT_NEAR(scene->draws, 9, 1);
+  EXPECT_NEAR(log.draws, 9, 1);
 
   scene->setPaused(true);
-  int before = scene->draws;
-  loop.advance(1.0);
-  EXPECT_EQ(scene->draws, before);
+  const int before = log.draws;
+  expectNoFramesInASecond(loop, log, "paused");
   scene->setPaused(false);
   advanceFrameByFrame(0.1);
-  EXPECT_GT(scene->draws, before);
-  EXPECT_EQ(scene->framesDisplayed(), scene->draws);
+  EXPECT_GT(log.draws, before);
+  EXPECT_EQ(scene->framesDisplayed(), log.draws);
 
   scene->view()->removeFromSuperview();
-  before = scene->draws;
-  loop.advance(1.0);
-  EXPECT_EQ(scene->draws, before);
+  expectNoFramesInASecond(loop, log, "removed from the window");
 }
 
 TEST_F(ViewControllerTest, DestroyedGLControllerStopsItsFrames) {
   auto window = std::make_shared<Window>(rect_make(0, 0, 400, 300));
   auto scene = std::make_shared<Scene>();
+  const std::shared_ptr<FrameLog> log = scene->log;
+  const std::weak_ptr<Scene> alive = scene;
   auto view = scene->view();
   window->addSubview(view);
+  // Frames must be coming before the controller dies, or their absence afterwards shows nothing.
+  advanceFrameByFrame(0.1);
+  ASSERT_FALSE(log->updates.empty());
+  ASSERT_GT(log->draws, 0);
   // The window and the local pointer keep the view alive, so it outlives its controller while the
-  // loop runs on.
+  // loop runs on. Neither the view nor the display link may keep the controller alive.
   scene.reset();
-  loop.advance(1.0);  // the frame of a dead controller does not run
-  SUCCEED();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_TRUE(view->viewController() == nullptr);
+  expectNoFramesInASecond(loop, *log, "controller destroyed");
 }
 
 }  // namespace
